The popup hub tests leave part of the hub's contract unchecked. The fixture has no how-to-play tip, so nothing shows that asking for it opens it or reports a missing view. The fixture also never listens to `onShowChanged`, through which the board's input is blocked, so a wrong value sent there would go unnoticed. Please cover both, along with a popup closed while it is still opening, the rate prompt requested directly (with and without its view), and the independence of the rate and upgrade waits. Existing checks must stay.

The fixture builds four bare popups, has the hub watch them, and assigns `_popup`, `_ratePopup`, `_upgradePopup` and `_unlockInfinitivePopup`. The hub also has a `_tipPopup` and a `TipPopup()` request, and the fixture sets up neither. If `TipPopup()` opened the wrong popup, or did nothing at all, a test built on this fixture would have no tip to check it against.

The second gap matters more in play. The assertions on blocking read `hub.popupShowed`, but the hub also calls `onShowChanged` each time it sets that flag, and the board's input is blocked through that callback. The fixture never assigns it. The flag and the callback could therefore disagree, leaving the player with a frozen board or with one that takes touches behind a popup, while these assertions still pass.

A concrete case is `rate` and `endless` open together, with `endless` then closed. The present lines expect `popupShowed` to be true and `OpenCount()` to be 1. A hub that kept both of those right but passed false to `onShowChanged` at that moment would pass. With the new lines, the recorded values would end in false, `LastTold()` would return false, and the expectation placed before `rate.Close()` would fail.

I put the recorder in the fixture instead of a single test, because the question "what does the board believe now" belongs to several existing scenarios. The callback pushes each value into a `told` vector, and `LastTold()` returns the latest one. It also returns false when nothing has been recorded, so a false result means something only after a true one. I say so in its comment, and the tests that expect false first establish that the board was blocked.

I considered comparing the whole recorded sequence, for instance exactly true and then false for one popup. The hub's contract says the callback is told each time the flag is set, not each time its value changes. With two popups open, a repeated true would be legitimate, and an exact sequence would tie the tests to how often the hub writes the flag. The latest value is what decides whether the board takes input, so that is what I check.

The recorder raises a lifetime question. `ctx` is the first member and so is destroyed last, while `told` is destroyed before it, and the hub lives inside `ctx`. Several tests end with a popup still open. If tearing down the context makes such a popup report its closing, the callback would write into a vector that no longer exists. I don't know that teardown does this, but a fixture destructor that clears `onShowChanged` removes the question and leaves the order of `ctx` alone.

The tip joins the fixture like the others: made with `MakeBarePopup`, watched, and assigned to the hub. Watching it matters, because an unwatched popup would open without taking part in the count or the block. The fixture comment has to say five popups instead of four, and it now mentions the record of what the board is told.

For the requests themselves I prefer one table to five near-identical tests. `Show`, `InfyPopup`, `TipPopup`, `RatePopup` and `ShowPopupUpgrade` share the same outcome: their popup opens, it is the only one counted, it becomes the last child of the canvas, and the board stays blocked until it has fully closed. Each row names the request and its popup, and `SCOPED_TRACE` puts the request's name into any failure. The upgrade row needs a newer version, so the test stores 1.3 against the platform's 1.2 first.

Because the rows run in the same context, each one has to leave the hub clean for the next. Each turn closes its popup, runs the frames, and expects both the flag and the last told value to be false. The expected count of 1 then also catches a popup left over from an earlier row. The table adds to the single-request tests, such as the one for the endless notice, and replaces none of them.

Reopening during the closing animation is covered, and its mirror image deserves the same care. A player can dismiss a popup before it has finished growing. The new test advances 0.1 seconds, less than the popup's default duration of 0.25 seconds, confirms the `Opening` state, and closes. The block must hold while the popup is `Closing` and lift when it has closed, with a count of 0. This catches a hub that waits for a fully open popup before it accepts a close.

In the missing-view test I clear the captured log before asking for the absent tip, because the two earlier messages would otherwise satisfy the check. The hub's wording for the tip isn't pinned down anywhere I can rely on, so I match only the prefix "No view for ", which the two known messages share. The tip probably goes through the same helper that writes them. The test also expects `told` to be empty, since a request that opens nothing must not touch the board's input.

The rate prompt has two routes. `CompletePopup` asks whether a rating is due, while `RatePopup` opens the prompt and records the time. Suppose the prompt is shown at hour 0, requested directly at hour 11, and the board is solved at hour 12. If the direct request failed to store its time, the solve at hour 12 would bring the prompt up again one hour after the player saw it. The test expects a refusal at hour 12 and an opening at hour 23, twelve hours after the second showing.

Without a view, `RatePopup` is meant only to record the time. I check that through `settings.CAN_RATE()` instead of a preference key, because the behaviour is what matters: true before the call, false after it, and true again twelve hours later. The last step separates a recorded time from a permanent refusal. The told values stay empty here as well, as no popup opens that could later release the board.

Finally, the rate prompt and the upgrade offer each have a twelve-hour wait, and mixing up their stored times would be an easy mistake. The test shows the prompt at hour 0 and the offer at hour 6. At hour 12 the offer must be refused, being only six hours old, while the prompt must open. A shared time would fail at hour 6 already. All of this stays within the fixture's manual clock and frame stepping, so nothing depends on real time.

@@ -1,6 +1,7 @@
 // The popup hub: which popup opens when, and how long the boards are blocked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Four bare popups watched by one hub, with captured log lines and a clock moved by hand. Opening
-// and closing are animated, so a test has to run frames before a popup reaches its final state.
+// Five bare popups watched by one hub, with captured log lines, a record of what the board is told
+// and a clock moved by hand. Opening and closing are animated, so a test has to run frames before a
+// popup reaches its final state.
 class PopupHubTest : public ::testing::Test {
  protected:
   PopupHubTest() {
@@ -25,14 +27,23 @@
     settings.clock = [this] { return clock.now; };
     // Watching lets the hub keep count of open popups; the pointers set below tell it which popup
     // each request opens.
-    for (engine::Popup* p : {&message, &rate, &upgrade, &endless}) hub.Watch(*p);
+    for (engine::Popup* p : {&message, &rate, &upgrade, &endless, &tip}) hub.Watch(*p);
     hub._popup = &message;
     hub._ratePopup = &rate;
     hub._upgradePopup = &upgrade;
     hub._unlockInfinitivePopup = &endless;
+    hub._tipPopup = &tip;
     messageText.text.emplace();
     hub.messageTxt = &messageText;
+    // The board's input is blocked through this callback, so told holds what the board knows.
+    hub.onShowChanged = [this](bool showed) { told.push_back(showed); };
   }
+  // The hub lives in ctx, which is destroyed after told: a popup that a test leaves open must not
+  // report into a vector that is gone.
+  ~PopupHubTest() override { hub.onShowChanged = nullptr; }
+  // The last value the board was told. Also false when it was told nothing, so false means
+  // something only after the board was blocked.
+  bool LastTold() const { return !told.empty() && told.back(); }
   // True when some line begins with start: rfind searching from position 0 can match only there,
   // so the rest of the message may vary.
   bool Logged(const std::string& start) const {
@@ -53,6 +64,9 @@
   engine::Popup& rate = test::MakeBarePopup(ctx, "Rate");
   engine::Popup& upgrade = test::MakeBarePopup(ctx, "Upgrade");
   engine::Popup& endless = test::MakeBarePopup(ctx, "Endless");
+  engine::Popup& tip = test::MakeBarePopup(ctx, "Tip");
+  // Every value handed to onShowChanged, in order.
+  std::vector<bool> told;
   engine::Node messageText{"MessageText"};
 };
 
@@ -68,8 +82,12 @@
   ctx.Step(0.01f);
   EXPECT_EQ(message.GetState(), engine::Popup::State::Closing);
   EXPECT_TRUE(hub.popupShowed) << "still blocked while it closes";
-  test::RunFrames(ctx);
-  EXPECT_FALSE(hub.popupShowed);
+  EXPECT_TRUE(LastTold()) << "the board must not be released early";
+  EXPECT_EQ(hub.OpenCount(), 1);
+  test::RunFrames(ctx);
+  EXPECT_FALSE(hub.popupShowed);
+  EXPECT_FALSE(LastTold());
+  EXPECT_EQ(hub.OpenCount(), 0);
 }
 
 // The block follows the number of open popups, not the latest close: with two open, closing one
@@ -82,9 +100,12 @@
   test::RunFrames(ctx);
   EXPECT_TRUE(hub.popupShowed);
   EXPECT_EQ(hub.OpenCount(), 1);
-  rate.Close();
-  test::RunFrames(ctx);
-  EXPECT_FALSE(hub.popupShowed);
+  EXPECT_TRUE(LastTold()) << "the first close must not release the board";
+  rate.Close();
+  test::RunFrames(ctx);
+  EXPECT_FALSE(hub.popupShowed);
+  EXPECT_EQ(hub.OpenCount(), 0);
+  EXPECT_FALSE(LastTold());
 }
 
 TEST_F(PopupHubTest, ReopeningDuringTheClosingAnimationStaysBlocked) {
@@ -100,6 +121,21 @@
   EXPECT_EQ(hub.OpenCount(), 1);
 }
 
+TEST_F(PopupHubTest, ClosingDuringTheOpeningAnimationLiftsTheBlockOnceClosed) {
+  message.Open();
+  // 100 ms is shorter than the animation, so the popup is closed without ever being fully open.
+  ctx.Step(0.1f);
+  ASSERT_EQ(message.GetState(), engine::Popup::State::Opening);
+  message.Close();
+  EXPECT_EQ(message.GetState(), engine::Popup::State::Closing);
+  EXPECT_TRUE(hub.popupShowed);
+  EXPECT_TRUE(LastTold());
+  test::RunFrames(ctx);
+  EXPECT_FALSE(hub.popupShowed);
+  EXPECT_FALSE(LastTold());
+  EXPECT_EQ(hub.OpenCount(), 0);
+}
+
 TEST_F(PopupHubTest, TheLastOpenedPopupIsLastAmongItsSiblings) {
   rate.Open();
   message.Open();
@@ -122,6 +158,39 @@
 TEST_F(PopupHubTest, InfyPopupOpensTheEndlessNotice) {
   hub.InfyPopup();
   EXPECT_TRUE(endless.IsOpen());
+}
+
+// A request to the hub and the popup it has to open.
+struct RequestCase {
+  const char* name;
+  std::function<void()> ask;
+  engine::Popup* popup;
+};
+
+TEST_F(PopupHubTest, EachRequestOpensItsPopupOnTopAndBlocksTheBoardUntilClosed) {
+  // The upgrade offer needs a version newer than the platform's 1.2.
+  settings.LAST_VERSION("1.3");
+  const RequestCase cases[] = {
+      {"Show", [this] { hub.Show("No hints left"); }, &message},
+      {"InfyPopup", [this] { hub.InfyPopup(); }, &endless},
+      {"TipPopup", [this] { hub.TipPopup(); }, &tip},
+      {"RatePopup", [this] { hub.RatePopup(); }, &rate},
+      {"ShowPopupUpgrade", [this] { hub.ShowPopupUpgrade(); }, &upgrade},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.ask();
+    EXPECT_TRUE(c.popup->IsOpen());
+    // A count of 1 also shows that no other popup opened and none is left from the case before.
+    EXPECT_EQ(hub.OpenCount(), 1);
+    EXPECT_TRUE(hub.popupShowed);
+    EXPECT_TRUE(LastTold());
+    EXPECT_EQ(ctx.scene.Canvas().Children().back().get(), &c.popup->GetNode());
+    c.popup->Close();
+    test::RunFrames(ctx);
+    EXPECT_FALSE(hub.popupShowed);
+    EXPECT_FALSE(LastTold());
+  }
 }
 
 TEST_F(PopupHubTest, MissingViewsAreLoggedAndNothingElseHappens) {
@@ -133,6 +202,12 @@
   hub.InfyPopup();
   EXPECT_TRUE(Logged("No view for the message popup"));
   EXPECT_TRUE(Logged("No view for the endless-mode notice"));
+  // The two lines above would satisfy the check for the tip as well, so they are cleared first.
+  log.clear();
+  hub._tipPopup = nullptr;
+  hub.TipPopup();
+  EXPECT_TRUE(Logged("No view for ")) << "the missing tip is reported too";
+  EXPECT_TRUE(told.empty()) << "the board hears nothing of a popup that did not open";
   EXPECT_FALSE(hub.popupShowed);
 }
 
@@ -151,6 +226,37 @@
   clock.Advance(1min);
   hub.CompletePopup();
   EXPECT_TRUE(rate.IsOpen()) << "twelve hours after it was shown";
+}
+
+TEST_F(PopupHubTest, AskingForTheRatePromptRestartsItsWait) {
+  hub.CompletePopup();
+  ASSERT_TRUE(rate.IsOpen());
+  rate.Close();
+  test::RunFrames(ctx);
+  // Only CompletePopup asks whether a rating is due; a direct request opens within the wait.
+  clock.Advance(11h);
+  hub.RatePopup();
+  EXPECT_TRUE(rate.IsOpen());
+  rate.Close();
+  test::RunFrames(ctx);
+  // Twelve hours after the first showing, but only one after the second.
+  clock.Advance(1h);
+  hub.CompletePopup();
+  EXPECT_FALSE(rate.IsOpen());
+  clock.Advance(11h);
+  hub.CompletePopup();
+  EXPECT_TRUE(rate.IsOpen()) << "twelve hours after the second showing";
+}
+
+TEST_F(PopupHubTest, RatePopupWithoutAViewOnlyRecordsTheTime) {
+  ASSERT_TRUE(settings.CAN_RATE());
+  hub._ratePopup = nullptr;
+  hub.RatePopup();
+  EXPECT_FALSE(settings.CAN_RATE()) << "the time is recorded";
+  EXPECT_FALSE(hub.popupShowed);
+  EXPECT_TRUE(told.empty());
+  clock.Advance(12h);
+  EXPECT_TRUE(settings.CAN_RATE()) << "a wait, not a lasting refusal";
 }
 
 TEST_F(PopupHubTest, RatedPlayersAreNeverAskedAgain) {
@@ -194,6 +300,25 @@
   }
 }
 
+TEST_F(PopupHubTest, RatePromptAndUpgradeOfferWaitSeparately) {
+  settings.LAST_VERSION("1.3");
+  hub.CompletePopup();
+  ASSERT_TRUE(rate.IsOpen());
+  rate.Close();
+  test::RunFrames(ctx);
+  clock.Advance(6h);
+  hub.ShowPopupUpgrade();
+  EXPECT_TRUE(upgrade.IsOpen()) << "the rate prompt does not hold back the offer";
+  upgrade.Close();
+  test::RunFrames(ctx);
+  // Now twelve hours after the rate prompt, but only six after the offer.
+  clock.Advance(6h);
+  hub.ShowPopupUpgrade();
+  EXPECT_FALSE(upgrade.IsOpen());
+  hub.CompletePopup();
+  EXPECT_TRUE(rate.IsOpen()) << "the offer does not hold back the rate prompt";
+}
+
 TEST_F(PopupHubTest, UpgradeOfferAtMostOncePerTwelveHours) {
   settings.LAST_VERSION("1.3");
   hub.ShowPopupUpgrade();
